Held input can end at the wrong moment. Return and keypad Enter both drive `Key::Enter`, yet letting go of one reports Enter as up while the other is still pressed. When the window loses focus, only the mouse finger is cancelled. Touches stay down, and keep their finger ids, until SDL reports a lift that may never come.

Enter should stay down until both keys are up. A focus loss should cancel held touches like the mouse and let go of held keys. A cancelled touch should then be ignored until it touches down again.

The keyboard path today is a pure translation. `MapKey` turns a scancode into a `Key`, and `HandleKey` passes the `down` value of that one event to `Input::SetKey`. This works as long as each `Key` has exactly one physical key behind it, because the event and the state of the `Key` then mean the same thing. The switch breaks that assumption in one place: `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` share a case and both produce `Key::Enter`.

Take Return down, keypad Enter down, Return up. The present code calls `SetKey(Key::Enter, true)` twice and then `SetKey(Key::Enter, false)`. At that point `Input` is told that Enter is up, although keypad Enter is still pressed. Nothing corrects this while the key stays pressed, since `HandleKey` returns early on `e.key.repeat`. The game sees Enter as released until keypad Enter is let go and pressed again.

The second half of the problem is in the focus-loss case of `HandleWindow`. Its comment says that a held button never reports its release once focus is gone, so the code cancels finger 0 and clears `mouseDown_`. The same concern applies to a finger resting on a touch screen, but that case does nothing about the slots in `fingerUsed_`. Whether SDL still delivers the lift probably depends on the windowing system, and a game that has just lost focus should not go on reacting to a touch in the meantime.

A touch whose lift never comes costs more than one stuck finger. If the finger with SDL id 77 holds slot 0 and its release is lost, `fingerUsed_[0]` stays true and finger id 1 stays down in `Input`. The next finger, say 78, finds slot 0 taken and gets slot 1, so the game sees two touches where the player has one. The platform tracks nine touch fingers, so each lost release permanently takes one of nine places.

Both faults have the same root: the file does not relate what is physically held to what it has reported. For the mouse it does, through `mouseDown_`. I want the same pairing for keys, and I want the focus-loss case to use the pairing that the touch slots already have.

For keys, the natural unit of state is the physical key rather than the `Key`. I replace the switch with a table, `keyBindings`, that has one row per scancode, holding the `Key` it drives and a `held` flag. The 22 scancodes of the switch become 22 rows with the same targets, so no key gains or loses a meaning. `FindBinding` takes over the lookup and returns null where `MapKey` returned false, which also removes the output parameter that callers had to remember not to read.

`HandleKey` then records the event in the row and passes `AnyHeld(k)` to `SetKey`. For a press this is always true, because the row has just been marked, so presses reach `Input` exactly as they do now. For a release it is true only if another row with the same `Key` is still held. In the example the three calls become true, true, true, and the later release of keypad Enter sends false. For W, which has a single row, down gives true and up gives false, as before.

I considered a smaller repair that asks `SDL_GetKeyboardState` at each release whether the other Enter key is down. It needs no state of its own, but it answers for the moment when SDL last gathered events, not for the moment of the event being handled. If Return goes up and keypad Enter goes down within one batch, the release of Return would already find keypad Enter pressed, and the gap between the two presses would vanish. Flags updated event by event follow the order of the queue. A special case for Enter alone would also work, but it would have to be repeated for the next shared key.

The flags have to live in this file's anonymous namespace, because the members of `SdlPlatform` are declared in its header and that declaration stays as it is. This makes them process-wide rather than per window. I accept that, because the desktop backend is one window with one keyboard, and `Input` itself keeps its key state in static members. The cost is that the flags outlive a platform object, so a test that opens several should release its keys or send a focus loss in between.

On focus loss, `CancelTouches` goes over the slots, calls `Input::FingerUp` with `canceled` set for each used one, and then frees it. `InputFinger` describes that flag as a lift by the system rather than the player, which is what happens here and what the mouse already gets. The helper takes the `fingerUsed_` array by reference, since a new member function would need the header. The id arithmetic now appears in two places, so I give the first touch id a name, `FIRST_TOUCH_FINGER`, and `HandleFinger` uses it as well.

A cancelled finger may still be on the glass and keep sending events. That needs no new handling: only `SDL_FINGERDOWN` lets `FingerSlot` allocate, so a later motion or lift of finger 77 finds no used slot, gets -1 and returns. When finger 78 then touches down it takes slot 0 and id 1 again, instead of slot 1 and id 2. The stored id 77 remains in `fingers_` until the slot is claimed, which is harmless because the lookup checks the used flag first. The comments in both functions should mention cancelled fingers, so that this reads as intended.

Held keys go up in the same place through `ReleaseHeldKeys`. As far as I know, SDL sends key-up events itself when keyboard focus goes away, so in ordinary use this probably finds nothing left to do. I still want it, because the new flags would turn one missed release into a lasting fault: a keypad Enter row stuck at held would keep Enter down after every later release of Return. Clearing the rows at the point where releases can get lost rules that out. A key-up that arrives afterwards only sends false once more.

The rest of `HandleKey` keeps its order. The repeat check still comes before any state changes, so holding F11 toggles fullscreen once, and the F11 and F12 actions still depend on `down` and the mapped key. Pressing the second Enter key while the first is held calls `SetKey` with true again, as it does today, so whether that counts as a new press remains the decision of `Input`.

A test can push synthetic SDL events through `PollEvents`. It should pin down that Enter stays down after Return down, keypad Enter down, Return up, and goes up after the keypad release, with the order of the two releases swapped as a second case. For touch, one finger down followed by a focus loss should end finger 1 as cancelled, a later motion of that finger should change nothing, and a new finger should receive id 1 once the cancelled one has been cleared from `Input`. A key held at a focus loss should read as up afterwards, and the mouse case should stay covered next to them.

@@ -1,5 +1,6 @@
 // sdl_events.cpp — SDL events into eng::Input: mouse as finger 0, touch fingers as 1..9,
 // keys, window resizes and the close button. Positions are drawable pixels, origin bottom left.
+// When the window loses focus, a held mouse button, held touches and held keys are let go.
 // Depends on platform/sdl/sdl_platform, input/input, SDL2.
 #include <SDL2/SDL.h>
 
@@ -13,81 +14,75 @@
 // Drains SDL's event queue once per call to PollEvents and turns each event into a call on Input,
 // a flag on the platform or a call on the gamepad. HandleEvent picks the handler by event type;
 // the mouse and touch handlers convert positions to the same bottom-left drawable pixels, so both
-// feed one finger interface. Two pieces of state span frames: mouseDown_, which pairs each mouse
-// press with one release, and the slot table, which keeps a touch on one id from down to up.
+// feed one finger interface. Three pieces of state span frames: mouseDown_, which pairs each
+// mouse press with one release; the slot table, which keeps a touch on one id from down to up;
+// and the held flags in keyBindings, which keep a Key down until its last physical key is up.
+// Losing the window's focus clears all three.
 // Sticks, pad buttons and the drawable size are read after the queue is empty.
 constexpr int MOUSE_FINGER = 0;
-
-// Scancodes name physical key positions, so the W, A, S, D block stays in place on other keyboard
-// layouts. On false `out` is left unset, and the caller must not read it.
-bool MapKey(SDL_Scancode sc, Key& out) {
-    switch (sc) {
-        case SDL_SCANCODE_W:
-            out = Key::W;
-            return true;
-        case SDL_SCANCODE_A:
-            out = Key::A;
-            return true;
-        case SDL_SCANCODE_S:
-            out = Key::S;
-            return true;
-        case SDL_SCANCODE_D:
-            out = Key::D;
-            return true;
-        case SDL_SCANCODE_UP:
-            out = Key::Up;
-            return true;
-        case SDL_SCANCODE_DOWN:
-            out = Key::Down;
-            return true;
-        case SDL_SCANCODE_LEFT:
-            out = Key::Left;
-            return true;
-        case SDL_SCANCODE_RIGHT:
-            out = Key::Right;
-            return true;
-        case SDL_SCANCODE_SPACE:
-            out = Key::Space;
-            return true;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            out = Key::Enter;
-            return true;
-        case SDL_SCANCODE_ESCAPE:
-            out = Key::Escape;
-            return true;
-        case SDL_SCANCODE_Q:
-            out = Key::Q;
-            return true;
-        case SDL_SCANCODE_E:
-            out = Key::E;
-            return true;
-        case SDL_SCANCODE_F:
-            out = Key::F;
-            return true;
-        case SDL_SCANCODE_R:
-            out = Key::R;
-            return true;
-        case SDL_SCANCODE_TAB:
-            out = Key::Tab;
-            return true;
-        case SDL_SCANCODE_1:
-            out = Key::Num1;
-            return true;
-        case SDL_SCANCODE_2:
-            out = Key::Num2;
-            return true;
-        case SDL_SCANCODE_3:
-            out = Key::Num3;
-            return true;
-        case SDL_SCANCODE_F11:
-            out = Key::F11;
-            return true;
-        case SDL_SCANCODE_F12:
-            out = Key::F12;
-            return true;
-        default:
-            return false;
+constexpr int FIRST_TOUCH_FINGER = 1;  // slots 0..8 become ids 1..9, clear of the mouse's 0
+
+// One physical key and the Key it drives. Scancodes name physical key positions, so the W, A, S, D
+// block stays in place on other keyboard layouts. Rows may share a Key, as the two Enter keys do;
+// that Key is down while any of its rows is held.
+struct KeyBinding {
+    SDL_Scancode scancode;
+    Key key;
+    bool held = false;  // from its press to its release or a focus loss
+};
+
+KeyBinding keyBindings[] = {
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_Q, Key::Q},
+    {SDL_SCANCODE_E, Key::E},
+    {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_1, Key::Num1},
+    {SDL_SCANCODE_2, Key::Num2},
+    {SDL_SCANCODE_3, Key::Num3},
+    {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_F12, Key::F12},
+};
+
+// Null for a physical key that drives no Key.
+KeyBinding* FindBinding(SDL_Scancode sc) {
+    for (KeyBinding& b : keyBindings)
+        if (b.scancode == sc) return &b;
+    return nullptr;
+}
+
+bool AnyHeld(Key k) {
+    for (const KeyBinding& b : keyBindings)
+        if (b.key == k && b.held) return true;
+    return false;
+}
+
+void ReleaseHeldKeys() {
+    for (KeyBinding& b : keyBindings) {
+        if (!b.held) continue;
+        b.held = false;
+        Input::SetKey(b.key, false);
+    }
+}
+
+// Ends every tracked touch as cancelled and frees its slot.
+void CancelTouches(bool (&used)[SdlPlatform::MAX_TOUCH_FINGERS]) {
+    for (int s = 0; s < SdlPlatform::MAX_TOUCH_FINGERS; ++s) {
+        if (!used[s]) continue;
+        Input::FingerUp(FIRST_TOUCH_FINGER + s, true);
+        used[s] = false;
     }
 }
 
@@ -138,11 +133,14 @@
 }
 
 void SdlPlatform::HandleKey(const SDL_Event& e, bool down) {
-    Key k;
-    if (!MapKey(e.key.keysym.scancode, k)) return;
+    KeyBinding* binding = FindBinding(e.key.keysym.scancode);
+    if (!binding) return;
     // This also guards the lines below: holding F11 switches fullscreen once, not at every repeat.
     if (down && e.key.repeat) return;  // held keys stay down; repeats add nothing
-    Input::SetKey(k, down);
+    const Key k = binding->key;
+    binding->held = down;
+    // With Return and keypad Enter both held, letting go of one leaves Key::Enter down.
+    Input::SetKey(k, AnyHeld(k));
     if (down && k == Key::F11) ToggleFullscreen();
     if (down && k == Key::F12) screenshotRequested_ = true;
 }
@@ -182,7 +180,7 @@
 
 // Finds the slot holding an SDL finger, or takes the lowest free one when `allocate` is set. If
 // fingers A and B hold slots 0 and 1 and A lifts, a new finger C gets slot 0. The used flag
-// decides, not the stored id, because ids of lifted fingers stay in the array.
+// decides, not the stored id, because ids of lifted and cancelled fingers stay in the array.
 int SdlPlatform::FingerSlot(int64_t sdlFinger, bool allocate) {
     for (int s = 0; s < MAX_TOUCH_FINGERS; ++s)
         if (fingerUsed_[s] && fingers_[s] == sdlFinger) return s;
@@ -200,12 +198,11 @@
     // Normalised 0..1 from the top left of the window.
     const Vec2 at(e.tfinger.x * static_cast<float>(Screen::width()),
                   (1.0f - e.tfinger.y) * static_cast<float>(Screen::height()));
-    // Only a touch-down may claim a slot. Moves and releases of a finger that found no room
-    // therefore get -1 and are ignored until it touches down again.
+    // Only a touch-down may claim a slot. Moves and releases of a finger that found no room, or
+    // that a focus loss cancelled, therefore get -1 and are ignored until it touches down again.
     const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
     if (slot < 0) return;
-    // Slots 0..8 become ids 1..9, clear of the mouse's 0.
-    const int id = 1 + slot;
+    const int id = FIRST_TOUCH_FINGER + slot;
     if (e.type == SDL_FINGERDOWN) {
         Input::FingerDown(id, at);
     } else if (e.type == SDL_FINGERMOTION) {
@@ -227,11 +224,15 @@
             UpdateScreenSize();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A button held while the window loses focus never reports its release.
+            // A button, touch or key held while the window loses focus may never report its
+            // release, so all of them end here.
             if (mouseDown_) Input::FingerUp(MOUSE_FINGER, true);
             // With the flag cleared, a late button-up is ignored and the next press starts a new
             // finger.
             mouseDown_ = false;
+            // Likewise for touches: without a slot, a late move or lift is ignored.
+            CancelTouches(fingerUsed_);
+            ReleaseHeldKeys();
             break;
         case SDL_WINDOWEVENT_CLOSE:
             quit_ = true;
